The thread counts of the parallel display data benchmark are worked out twice: once in ThreadCounts, which registers the runs, and again in the loop at the end of main, which looks the times up by name. The two loops are written differently, and a comment has to warn that they must be changed together. If they drift apart, runs drop out of the printed ratios without any message. The series should be defined in one place that both registration and report follow. The counts, their order, the benchmark names and the printed lines must stay as they are.

The benchmark needs the same list of thread counts at two moments. ThreadCounts needs it when the runs of BM_Parallel are registered, and main needs it after the runs, to ask the reporter for each time by name. Today each place computes the list for itself from omp_get_num_procs(), and the only link between them is a sentence in the comment at the top of the namespace, which says that the two must be changed together.

The two loops don't look alike either. ThreadCounts doubles n while it is below most, and then adds most separately. The loop in main folds the last step into its increment, `n = n < most && n * 2 > most ? most : n * 2`, and also needs a break when n reaches most. A reader has to trace both loops to see that they produce the same numbers, and that increment is the hardest expression in main to read.

Tracing main on 12 processors shows how much work that is. n goes 1, 2, 4, 8. At 8 the test `n < most` holds and 16 is above 12, so n becomes 12, and after that line is printed the break ends the loop. On 8 processors, at n equal to 4, the product 8 is not above 8, so the other branch gives 8, and the break ends the loop again. The condition `n <= most` never ends the loop for a processor count of 1 or more, because the break always comes first.

What makes the duplication worth removing is how it fails. Suppose someone changes ThreadCounts to multiply by 4 and forgets main. On 12 processors the runs are then 1, 4 and 12, while main still asks for 2 and 8. The guard `t > 0 && one > 0` suggests that the reporter answers a missing name with a value that is not positive, so those lines are probably just skipped. In the other direction, a count that is registered but absent from main's series is measured and never reported. Neither case gives a message.

So I want one function that returns the series, with both users iterating over it. I call it ThreadSeries, and it returns a `std::vector<int>`. Its body is the clearer of the two present loops, the one from ThreadCounts: push the powers of two below the processor count, then push the count itself. The comment with the examples for 12 and 8 processors moves to it, because that is where the rule now lives. ThreadCounts shrinks to one range-for loop that calls `b->Arg(n)`.

An alternative is to let ThreadCounts store the counts in a global vector that main reads later. That gives one source too, but ThreadCounts runs through the BENCHMARK registration, which happens during static initialisation, so a vector at namespace scope would bring in a dependence on initialisation order. A function that computes the list on demand has no such state. It runs twice per process, and building a handful of integers costs nothing that matters here, since both calls lie outside the timed loops.

Another alternative is to have the report walk over whatever runs the reporter has collected. That would remove the second series altogether, but it would depend on what RatioReporter offers beyond Time, which is the only member that main uses. Looking the times up by name keeps the report on the interface it already has.

The name is the second thing that main spells out twice: "BM_Parallel/1/" as a literal for the single-thread time, and the same pattern built with std::to_string inside the loop. The comment about the trailing slash sits only at the literal, although the loop depends on it just as much. I put the name in a small helper, ParallelTime, which takes the reporter and a thread count. The slash and the reason for it then stand together, and the time for 1 thread is fetched the same way as every other time.

With those two pieces the report itself becomes short, and I move it into PrintRatios beside ThreadCounts, so the registration of the counts and their readout can be read together. main then only sets up, runs, prints and cleans up. The call stays between RunSpecifiedBenchmarks and benchmark::Shutdown, where the report is printed today. Both helpers take the reporter by non-const reference, because I still have to check whether Time is const, and a non-const reference works in either case.

The output must not move. For 12 processors the new series is 1, 2, 4, 8, 12, and for 8 it is 1, 2, 4, 8, which are exactly the values that both present loops visit, in the same order. With a single processor the doubling loop does not run and the final push gives just 1, as today, where main prints for 1 and breaks at once. The format string, its arguments and the guard stay as they are, so a run with a filter that leaves out the 1-thread case still prints no ratios.

A few things around this have to follow. The file needs `<vector>` among its standard includes. The comment at the top of the namespace must stop asking for paired changes and say instead that registration and report take their counts from the same function. The comment above the loop in main, which explains the step from 8 to 12, goes away with the loop, since the examples at ThreadSeries cover it. The benchmark names themselves do not change, so a filter on the command line still selects the same runs.

I don't see a unit test that belongs here, as the series depends on the machine and the functions are local to the benchmark. What is worth checking by hand is a run on a machine whose processor count is a power of two and on one where it is not: every registered BM_Parallel count should have exactly one line in the ratios, with the highest count last and not repeated. Those two cases cover the point where the old increment had to branch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/PrivateFolders.h"
 #include "app/QueltApp.h"
@@ -27,9 +28,9 @@
 
 // Times the making of display data for one layout, serially and with rising thread counts.
 // BaseLayout() builds the layout once. Run copies it for each iteration and hands the copy to the
-// build under test, so no build sees the results of another. ThreadCounts picks the counts to run,
-// and main steps through the same series to find the times again by name, so the two must be
-// changed together.
+// build under test, so no build sees the results of another. ThreadSeries gives the thread counts:
+// ThreadCounts registers a run for each of them, and PrintRatios finds the times of the same runs
+// again by name.
 constexpr int kParts = 1000;
 
 Parts1 Box(const P3& at, const P3& size, const wchar_t* name)
@@ -98,6 +99,19 @@
     }
 }
 
+// The thread counts of the parallel runs in rising order: the powers of two below the processor
+// count, then the count itself. 12 processors give 1, 2, 4, 8, 12, and 8 give 1, 2, 4, 8 with no
+// count twice.
+std::vector<int> ThreadSeries()
+{
+    const int most = omp_get_num_procs();
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 void BM_Serial(benchmark::State& state)
 {
     Run(state, [](BlockLay& layout) { layout.MakeDisplayData(); });
@@ -111,12 +125,29 @@
 
 void ThreadCounts(benchmark::internal::Benchmark* b)
 {
-    const int most = omp_get_num_procs();
-    // Powers of two below the processor count, then the count itself: 12 processors give 1, 2, 4,
-    // 8, 12, and 8 give 1, 2, 4, 8 with no count twice.
-    for (int n = 1; n < most; n *= 2)
+    for (const int n : ThreadSeries())
         b->Arg(n);
-    b->Arg(most);
+}
+
+// The time of the BM_Parallel run with this many threads, looked up by the name of the run.
+double ParallelTime(RatioReporter& reporter, int threads)
+{
+    // The slash at the end keeps the lookup for 1 thread from matching 16 threads.
+    return reporter.Time("BM_Parallel/" + std::to_string(threads) + "/");
+}
+
+// One line for each thread count: how many times faster its run is than the parallel build with
+// 1 thread and than the serial build. Counts without a time are left out.
+void PrintRatios(RatioReporter& reporter)
+{
+    const double one = ParallelTime(reporter, 1);
+    const double serial = reporter.Time("BM_Serial");
+    for (const int n : ThreadSeries()) {
+        const double t = ParallelTime(reporter, n);
+        if (t > 0 && one > 0)
+            std::printf("%d threads: 1 thread / %d threads = %.2f, serial build / %d threads = %.2f\n", n, n,
+                        one / t, n, serial / t);
+    }
 }
 
 } // namespace
@@ -132,20 +163,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The slash at the end keeps the lookup for 1 thread from matching 16 threads.
-    const double one = reporter.Time("BM_Parallel/1/");
-    const double serial = reporter.Time("BM_Serial");
-    const int most = omp_get_num_procs();
-    // Doubles n but stops at the processor count: with 12 processors, 8 is followed by 12 and not
-    // 16.
-    for (int n = 1; n <= most; n = n < most && n * 2 > most ? most : n * 2) {
-        const double t = reporter.Time("BM_Parallel/" + std::to_string(n) + "/");
-        if (t > 0 && one > 0)
-            std::printf("%d threads: 1 thread / %d threads = %.2f, serial build / %d threads = %.2f\n", n, n,
-                        one / t, n, serial / t);
-        if (n == most)
-            break;
-    }
+    PrintRatios(reporter);
     benchmark::Shutdown();
     RemovePrivateFolders(root);
     return 0;
